The skin tests hardly look at the scene window. With the default skin they check the size of its picture, while the chat window's outline is compared with its picture pixel by pixel. The hue slider test follows the main picture and the console border but not the scene window, and the test of empty picture names leaves it out too. A scene window that lost its outline or kept its old colours would go unnoticed. Please cover its outline, its recolouring by the scene's hue and by the slider, and an empty picture name.

The default skin test resizes the chat window to 525 x 289, calls `ShapedForm1.Apply()` on it and then runs `OutlineCutsTheKeyExactly`. The scene window gets one assertion at that point, that its picture measures 198 x 605. The test is named for dressing every window and cutting its outline, so the scene window is the one for which the second half of that name goes unproved.

The slider test has a similar hole. It keeps `before` for the main picture and `border` for the console, and after the release it compares both with `picture::shiftHue` at 35. If the recolouring skipped the scene window, those comparisons would still hold. The scene window is the one that carries the slider, so a user would see that fault immediately.

The test of refused and empty names writes a skin whose `SceneWindowImage` is empty and then checks that the main and chat pictures are null. The scene window's picture belongs in the same group of assertions, because its name is skipped for the same reason as the chat window's. One more `isNull` check there is enough.

`SceneManager` gives me what I need without touching any other file. It has `SkinPicture()` and a public `ShapedForm1` built with the same key, `0xFF00FF`, as the chat window's. The resize-and-apply step the test already performs on the chat window therefore works on the scene window too. I turn that step into a small fixture template, `fitToPicture`, and use it for both. For the chat window it resizes to the picture's own size, which the assertion just above has already fixed at 525 x 289, so that check keeps its meaning.

Fitting the window first matters for the outline comparison. `OutlineCutsTheKeyExactly` walks the overlap of picture and window, so a window smaller than its picture would leave part of the picture unexamined. At the picture's own size the whole 198 x 605 area should be compared. I also don't want the result to depend on whatever size the form happens to have when it is created.

The shipped scene picture is a good subject for the default skin test, but a poor one for proving that a hue really changes something. I don't know how colourful it is, and on a mostly grey picture a hue shift does little. So I add a separate case with a picture I paint myself: a blue pane with round corners on magenta, saved at 198 x 605 and named in a skin file next to the shipped main and chat pictures. Keeping those two shipped pictures means that only the scene window differs from an ordinary skin.

The scaled outline test already paints nearly this picture by hand, a blue rounded rectangle on an 800 x 630 magenta background. Copying ten lines of painter calls would be clumsy, so I move the painting into a fixture helper, `bluePane`, that takes a size. Insetting the full rectangle by 20 on each side gives `QRect(20, 20, 760, 590)` at 800 x 630, exactly the rectangle drawn today, with the same radius of 60 and antialiasing still off. The scaled test therefore works on the same pixels as before. The helper keeps the painter in its own scope, so painting has ended before the image is returned.

In the painted picture the expected outline can be stated outright. At 198 x 605 the pane covers x from 20 to 177 and y from 20 to 584, less its corners. The pixel (0, 0) is magenta and must lie outside the outline, while (99, 302) is blue and must lie inside it. Today a scene window with no mask at all passes the size assertion. Under the new case it fails at once, because `OutlineCutsTheKeyExactly` reports an empty mask as "no outline".

For the hue, 30 steps out of 100 is a turn of 108 degrees. `shiftHue` keeps each pixel's largest and smallest channel, so pure blue, (0, 0, 255), becomes a colour that still has a 255 and a 0 in it, but with blue down to about 51. The difference from the plain picture is far above 40, the threshold I use to show that something happened. The comparison with `shiftHue(plain, 30)` then shows that it was the right thing, within a tolerance of 2. Magenta stays as it is, so the outline cut from the recoloured pane must equal the one cut before.

In the slider test I fit the scene window once at the start and keep its picture and its mask. After the timer has run and `g.SkinHue` is 35, the picture must match `shiftHue(sceneBefore, 35)` within 2, the bound the main picture and the console border already have there. The mask must be unchanged, and this time I don't call `Apply()` again, so the comparison covers whatever outline the recolouring itself leaves on the window.

I considered recording the shipped scene picture in the other hue test as well, the one that reloads the skin at several hues. The painted case already loads a skin at hue 30 and has the stronger expectation, because its colours are known. A second copy with the shipped picture would add places to maintain without catching much more, so I leave that test alone.

None of this should need a change in the program. The expectations rest on the documented contract of `shiftHue`, on the scene window sharing the chat window's outline mechanism, and on `ChangeSkinHue` being described as shifting every skin picture on screen. The one assumption I make about the loader is that it accepts `SceneWindowImage=Pane.png` as it accepts the other picture names. The existing `Bad.skn` in these tests uses the same key with an empty value, so that is probably fine, and the new case checks that no error box appeared.

@@ -46,6 +46,26 @@
   static ChatWindow& chat() { return forms::get<ChatWindow>(); }
   static SceneManager& scenes() { return forms::get<SceneManager>(); }
 
+  // Sizes a window to its skin picture and cuts its outline from the picture there.
+  template <typename Window>
+  static void fitToPicture(Window& window) {
+    window.resize(window.SkinPicture().size());
+    window.ShapedForm1.Apply();
+  }
+  // A blue pane with round corners on magenta, 20 pixels in from every edge.
+  static QImage bluePane(const QSize& size) {
+    QImage pane(size, QImage::Format_RGB32);
+    pane.fill(QColor(255, 0, 255));
+    {
+      QPainter painter(&pane);
+      painter.setRenderHint(QPainter::Antialiasing, false);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor(0, 0, 255));
+      painter.drawRoundedRect(QRect(QPoint(0, 0), size).adjusted(20, 20, -20, -20), 60, 60);
+    }
+    return pane;
+  }
+
   void write(const QString& relative, const std::string& text) {
     QFile file(root.path() + "/" + relative);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -85,10 +105,11 @@
   keepScreenshot(main(), "skin_main_window");
   keepScreenshot(scenes(), "skin_scene_window");
   ASSERT_EQ(chat().SkinPicture().size(), QSize(525, 289));
-  chat().resize(525, 289);
-  chat().ShapedForm1.Apply();
+  fitToPicture(chat());
   EXPECT_TRUE(OutlineCutsTheKeyExactly(chat(), chat().SkinPicture()));
   ASSERT_EQ(scenes().SkinPicture().size(), QSize(198, 605));
+  fitToPicture(scenes());
+  EXPECT_TRUE(OutlineCutsTheKeyExactly(scenes(), scenes().SkinPicture()));
   EXPECT_EQ(main().chatPanel().pixmap().size(), QSize(285, 91));
   // The buttons lie where the picture draws them, scaled from 800 x 630 to 700 x 528.
   const QRect exit = main().exitButton().geometry();
@@ -134,6 +155,9 @@
   scenes().ChooseSkin("Mira");
   const QImage before = main().SkinPicture();
   const QImage border = main().chatPanel().pixmap().toImage();
+  fitToPicture(scenes());
+  const QImage sceneBefore = scenes().SkinPicture();
+  const QRegion sceneOutline = scenes().mask();
   const QRegion outline = main().mask();
   ucSlider& slider = scenes().hueSlider();
   slider.setValue(30);
@@ -145,6 +169,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(!scenes().hueTimer().Enabled(), 3000);
   EXPECT_TRUE(slider.Enabled());
   EXPECT_EQ(g.SkinHue, 35);
+  EXPECT_LE(LargestDifference(scenes().SkinPicture(), picture::shiftHue(sceneBefore, 35)), 2);
+  EXPECT_EQ(scenes().mask(), sceneOutline);
   EXPECT_LE(LargestDifference(main().SkinPicture(), picture::shiftHue(before, 35)), 2);
   EXPECT_LE(LargestDifference(main().chatPanel().pixmap().toImage(), picture::shiftHue(border, 35)),
             2);
@@ -181,18 +207,35 @@
   EXPECT_EQ(main().mask(), outline);
 }
 
+// The scene window with a picture whose outline and colour are known: its outline is the blue
+// pane's, and the scene's hue recolours the pane without moving that outline.
+TEST_F(SkinWindowTest, SceneWindowTakesItsOutlineAndHueFromItsOwnPicture) {
+  ASSERT_TRUE(bluePane(QSize(198, 605)).save(root.path() + "/Skins/Pane.png"));
+  write("Skins/Pane.skn",
+        "MainWindowImage=MiraMain.png\r\nChatWindowImage=MiraChat.png\r\n"
+        "SceneWindowImage=Pane.png\r\n");
+  scenes().ChooseSkin("Pane");
+  EXPECT_EQ(errorBoxes(), 0);
+  ASSERT_EQ(scenes().SkinPicture().size(), QSize(198, 605));
+  fitToPicture(scenes());
+  const QImage plain = scenes().SkinPicture();
+  const QRegion outline = scenes().mask();
+  EXPECT_TRUE(OutlineCutsTheKeyExactly(scenes(), plain));
+  EXPECT_FALSE(outline.contains(QPoint(0, 0)));
+  EXPECT_TRUE(outline.contains(QPoint(99, 302)));
+
+  writeScene("Name=Mira;SkinHue=30;");
+  scenes().ChooseSkin("Pane");
+  fitToPicture(scenes());
+  EXPECT_EQ(scenes().mask(), outline);
+  EXPECT_LE(LargestDifference(scenes().SkinPicture(), picture::shiftHue(plain, 30)), 2);
+  EXPECT_GT(LargestDifference(scenes().SkinPicture(), plain), 40);
+}
+
 // A blue disc on magenta, stretched to odd sizes: inside the outline every pixel is the disc's
 // blue, with no pink blend of the two along the edge.
 TEST_F(SkinWindowTest, ScaledOutlineHasNoFringeOfTheKeyColour) {
-  QImage disc(800, 630, QImage::Format_RGB32);
-  disc.fill(QColor(255, 0, 255));
-  {
-    QPainter painter(&disc);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 255));
-    painter.drawRoundedRect(QRect(20, 20, 760, 590), 60, 60);
-  }
+  const QImage disc = bluePane(QSize(800, 630));
   ASSERT_TRUE(disc.save(root.path() + "/Skins/Disc.png"));
   write("Skins/Disc.skn", "MainWindowImage=Disc.png\r\n");
   g.ActiveSkin = "Disc";
@@ -223,6 +266,7 @@
   EXPECT_EQ(errorBoxes(), 1);  // the main picture's name; the empty names are skipped
   EXPECT_TRUE(main().SkinPicture().isNull());
   EXPECT_TRUE(chat().SkinPicture().isNull());
+  EXPECT_TRUE(scenes().SkinPicture().isNull());
   // The resize step refuses the same name and leaves the window as it was.
   g.ActiveSkin = "Bad";
   scenes().ResetSkinForResize();
